Hide and HideImmediate each spell out the same opening steps for taking a view out of its visible state. A change to one can easily miss the other, leaving the two ways of hiding inconsistent. State those steps once, with both functions behaving exactly as today.

Hide and HideImmediate both start a hide with the same four steps: they call CollectTweens, set IsVisible to false, call StopRoutine, and ask FirstTween for the first tween. The order is the same in both, and only the IsVisible test ahead of them in Hide and what follows differ. StopRoutine is the step I worry about most. If one path lost it, a delayed forward play could still be pending on a view already marked hidden, and nothing ties the two copies together.

I put the sequence in a file-local function, BeginHide, which takes the dialog and returns the first tween or null. The members it uses are public in BaseAnimatedDialog, so the class declaration stays as it is, whereas a new private member would have to be declared in the header. I also considered letting Hide call HideImmediate when there is no tween, since both then finish at once. HideImmediate is virtual, though, so a derived view's override would suddenly run from Hide, and the shared steps would still be written twice for the animated case.

The IsVisible test has to stay in Hide and out of the shared function, because HideImmediate must also work on a view that was never shown. For a visible view with two live tweens, Hide currently sets IsVisible to false and gets the first tween in first; with BeginHide it gets the same pointer and the same flag. With no tweens, first is null either way and Hide takes its early branch. For a view whose IsVisible is already false, Hide still returns before BeginHide, while HideImmediate still resets the tweens if there is a first one and then calls OnReverseTweenFinished.

None of the four members is virtual, so calling them through a BaseAnimatedDialog reference selects the same functions as before. A test should pin down that either kind of hide, requested during TweenActivationDelay, leaves IsVisible false and prevents the delayed forward play. It should also cover HideImmediate on a view that was never shown.

@@ -15,6 +15,15 @@
 
 // The delayed play is started and stopped under this one name.
 constexpr const char* kForwardRoutine = "PlayForwardRoutined";
+
+// The opening steps shared by Hide and HideImmediate: marks the view hidden and cancels a forward
+// play still waiting for its delay. Returns the first tween, or null when there is none.
+engine::UITweener* BeginHide(BaseAnimatedDialog& dialog) {
+    dialog.CollectTweens();
+    dialog.IsVisible = false;
+    dialog.StopRoutine();
+    return dialog.FirstTween();
+}
 
 }  // namespace
 
@@ -47,10 +56,7 @@
 
 void BaseAnimatedDialog::Hide() {
     if (!IsVisible) return;
-    CollectTweens();
-    IsVisible = false;
-    StopRoutine();
-    engine::UITweener* first = FirstTween();
+    engine::UITweener* first = BeginHide(*this);
     // With no tween there is nothing to report the end of the animation, so the hide finishes
     // here.
     if (!first) {
@@ -72,10 +78,7 @@
 
 // Unlike Hide, this does not test IsVisible, so it also works on a view that was never shown.
 void BaseAnimatedDialog::HideImmediate() {
-    CollectTweens();
-    IsVisible = false;
-    StopRoutine();
-    if (FirstTween()) ResetTweens();
+    if (BeginHide(*this)) ResetTweens();
     OnReverseTweenFinished();
 }
 
